The UI setting fuzz target checks that a refused record does not move the reader, but not that the refused record leaves the preset alone, although `DecodeBinary` promises both. It also does not deliberately try records that are cut short. Make the target abort when a refused record alters what the preset writes, and when a written record cut to fewer bytes, but at least one, is accepted.

When `DecodeBinary` gives false, the loop compares `in.Position()` with `before` and then leaves through `break`. The preset that was offered the bytes is dropped without another look. The header promises more than that: a damaged record changes nothing, and the reader stays where it was. A decoder that applies a few entries, meets a bad one and then puts the reader back would break the first half of this promise, and the target would still return 0.

To see such a change I compare records. A helper encodes the refused preset and a newly constructed one, and the two byte sequences must be equal. `Encode` is already the yardstick for the round trip, and entries that were applied become visible and are therefore written. Comparing property by property would need a list of all of them here. The limit is that a value placed in a property that stays hidden does not show in the record, and I accept that.

Random bytes reach a cleanly truncated record only by luck, so I also want to derive truncations from `first`, which is known to be a good record at that point. Every length from 1 up to one less than its size is tried, each in a vector of exactly that length, so that a memory checker can notice a read past the cut. Each attempt must give false with the reader at 0. Zero bytes are left out, because the main loop does not ask for a record when `Remaining()` is 0 either. The target preset has to be a new one rather than `copy`: `copy` already holds the same values, so a partial read into it could go unnoticed.

Take the input bytes 10, 0, 6, 0, 66, 32, which declare a length of 10 but hold only 6 bytes. Today the refusal passes as soon as the position is still 0, even if entry 66 has been set to 32 in the preset. With the new check, the preset's record would then contain that entry, the new preset's record would not, and the target aborts. As a second example, take a written record equal to the eight bytes 8, 0, 4, 0, three dashes and 0. At present it is only read whole. Afterwards its first 1 to 7 bytes are offered as well, and all seven attempts must be refused.

Both checks follow from the documented behaviour of `DecodeBinary`, so a correct decoder passes them, and the existing checks stay as they are. The cost is modest. A truncated record should be refused early, probably at its length field, and the comparison of encodings runs once after all the cuts of a record rather than after each one. One preset can serve for all the cuts, because any change left by an earlier attempt would normally still be there at the end.

@@ -25,6 +25,32 @@
         std::abort(); // a record of at most 44 entries and 251 name bytes always fits
     out.resize(w.Position());
     return out;
+}
+
+// Whether the preset still writes the record of a newly made one.
+bool IsUntouched(oxOrvaneUISetting& preset)
+{
+    oxOrvaneUISetting fresh("", nullptr);
+    return Encode(preset) == Encode(fresh);
+}
+
+// A good record cut short after any of its bytes must be refused, with the
+// reader left at its start and nothing set in the preset.
+void CheckCutShort(const Bytes& record)
+{
+    // Not a preset that holds the record already: entries read before the
+    // refusal would not show in it.
+    oxOrvaneUISetting preset("", nullptr);
+    for (std::size_t length = 1; length < record.size(); ++length)
+    {
+        // A block of just this length, so that a read past the cut is seen.
+        const Bytes cut(record.data(), record.data() + length);
+        bxByteReader in(cut.data(), cut.size());
+        if (preset.DecodeBinary(in) || in.Position() != 0)
+            std::abort();
+    }
+    if (!IsUntouched(preset))
+        std::abort();
 }
 
 Bytes Record(std::initializer_list<int> entries, const char* name)
@@ -66,6 +92,8 @@
         {
             if (in.Position() != before)
                 std::abort(); // a refused record must not move the reader
+            if (!IsUntouched(preset))
+                std::abort(); // nor change the preset
             break;
         }
         if (in.Position() <= before)
@@ -82,6 +110,8 @@
         const Bytes expected = withoutEntries ? Bytes{8, 0, 4, 0, '-', '-', '-', 0} : first;
         if (Encode(copy) != expected)
             std::abort();
+
+        CheckCutShort(first);
     }
     return 0;
 }
